A long word in a static text can only wrap at a space or a hyphen, so in a narrow element it runs past the edge. Caption authors have no way to mark a better place. A soft hyphen (U+00AD) counts as an ordinary letter and is measured and drawn like one.

Word wrap should accept a soft hyphen as a place where a word may break. The line that ends there should show a hyphen. Where no break happens, the soft hyphen should be neither drawn nor measured, including in unwrapped captions and the reported text width.

In breakText, a character ends a word only if it is a space, a hyphen or a zero character, or if it causes an explicit line break. Any other character that is not the final one goes into word through word += c. U+00AD falls into that group, so a soft hyphen does nothing for wrapping today. It also goes to the font as part of the word, which measures it and draws whatever glyph it has for that code, probably a hyphen or a placeholder.

This matters because a word that does not fit is moved as a whole. When length reaches limit, the current line is pushed and line becomes the entire word, however wide that word is. In a narrow element, a long compound or a translated label therefore overflows. The soft hyphen is the standard character for this case: the author of the text marks where a break is acceptable, and the reader sees the mark only if the break is used.

Take an element 100 wide, so limit is 94, and assume a font that gives each character 8 pixels. The caption is "automatically" with a soft hyphen after "auto". At present the word holds 13 characters when the final y arrives, so ww is 104 plus 8, which is 112. That is not below 94, so an empty line is pushed and the whole word follows, 112 pixels wide and still containing the soft hyphen. With the new behaviour, "auto" is finished first at 32 pixels and fits. The rest measures 64 plus 8, which is 72, and brings length to 104. The line is pushed as "auto-", and "matically" starts the next one.

With the same caption in an element 120 wide, limit is 114. Today the word measures 112 and stays on one line, but the soft hyphen is sent to the font in the middle of it. Afterwards the two parts add up to 104, they also share one line, and that line reads "automatically" with nothing in between. Both outcomes need a test, because a break without its hyphen and a hyphen without its break are equally wrong.

I considered breaking any word that is too wide at an arbitrary character. That would change the layout of captions that exist now, and it would split words in places nobody chose. Acting on a character that is already in the text leaves the wrapping of captions without U+00AD exactly as it is, and it needs no new setter on the public interface.

Within the loop, I treat the soft hyphen as a separator that ends the word, but I do not append it to separators. That string is measured for ws and written into the line when the next word fits, so a soft hyphen stored there would have to be stripped again at every use. A local flag, softBreak, records that the latest break point was a soft hyphen. It is reassigned each time a separator, a line break or the final character is handled, so it cannot carry over from one line to the next.

The hyphen is added only when separators is empty and line is not. If a space comes before the soft hyphen, the break happens at the space and no hyphen belongs there. If the text starts with a soft hyphen and the first word is too wide, line is still empty, and without that check a line with a lone hyphen would appear. A real hyphen next to a soft one is still handled by the existing comparison with L"-", so it is not doubled.

The end of the text needs care, because the final character is measured separately and reaches the line through separators. A trailing soft hyphen must add no width there. If no word is pending, it must not start the fitting step either, since that could push the line with a hyphen and leave an empty line behind. So both conditions on last also require that the character is not soft.

Wrapping is not the only path. The unwrapped branch of draw passes Text straight to the font for right alignment and for drawing, and getTextWidth measures the same string. Both have to use the text without soft hyphens, otherwise the reported width and the drawn caption would disagree. A small helper in an unnamed namespace builds that string. This costs one short copy per draw of an unwrapped caption, which I accept for a label. Text itself is not altered, so the marks are still there if wrapping is turned on later.

One limitation carries over from real hyphens: the width of the added hyphen is not checked against limit. The 6 pixels held back from the element width absorb some of it, and I prefer both kinds of hyphen to behave alike. Tests should pin the two captions above, a soft hyphen next to a space, one at the start and one at the end of the text, and the unwrapped width, which in the same font drops from 112 to 104.

@@ -16,6 +16,25 @@
 {
 namespace gui
 {
+namespace
+{
+// U+00AD marks a place inside a word where word wrap may break it. It shows, as a hyphen, only at
+// the end of a line that is broken there.
+const wchar_t SoftHyphen = 0x00AD;
+
+// The text as it looks when no soft hyphen breaks it.
+core::stringw withoutSoftHyphens(const core::stringw& text)
+{
+    core::stringw visible;
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (text[i] != SoftHyphen) visible += text[i];
+    }
+    return visible;
+}
+} // namespace
+
 CGUIStaticText::CGUIStaticText(const wchar_t* text, bool border, IGUIEnvironment* environment,
                                IGUIElement* parent, s32 id, const core::rect<s32>& rectangle, bool background)
     : IGUIStaticText(environment, parent, id, rectangle), Border(border), HAlign(EGUIA_UPPERLEFT),
@@ -74,9 +93,13 @@
             // Lower-right alignment moves the upper-left corner so one line, or the text's width,
             // ends at the far edge; centring is left to the font's draw flags.
             if (VAlign == EGUIA_LOWERRIGHT) frame.UpperLeftCorner.Y = frame.LowerRightCorner.Y - lineHeight;
+            // Without wrapping no soft hyphen takes effect, so the caption is measured and drawn
+            // without them.
+            const core::stringw caption = withoutSoftHyphens(Text);
             if (HAlign == EGUIA_LOWERRIGHT)
-                frame.UpperLeftCorner.X = frame.LowerRightCorner.X - font->getDimension(Text.c_str()).Width;
-            font->draw(Text.c_str(), frame, colour, HAlign == EGUIA_CENTER, VAlign == EGUIA_CENTER,
+                frame.UpperLeftCorner.X =
+                    frame.LowerRightCorner.X - font->getDimension(caption.c_str()).Width;
+            font->draw(caption.c_str(), frame, colour, HAlign == EGUIA_CENTER, VAlign == EGUIA_CENTER,
                        &AbsoluteClippingRect);
         }
         else
@@ -170,7 +193,8 @@
 {
     IGUIFont* font = activeFont();
     if (!font) return 0;
-    if (!WordWrap) return font->getDimension(Text.c_str()).Width;
+    // The same text that draw shows in this mode.
+    if (!WordWrap) return font->getDimension(withoutSoftHyphens(Text).c_str()).Width;
     s32 widest = 0;
     for (const core::stringw& line : BrokenText)
     {
@@ -191,6 +215,8 @@
     LastBreakFont = font;
 
     core::stringw line, word, separators;
+    // Set while the latest break point is a soft hyphen, which is kept out of separators.
+    bool softBreak = false;
     s32 length = 0;
     // Lines must stay under the width less 6, so a 100-wide element allows 94.
     const s32 limit = RelativeRect.getWidth() - 6;
@@ -218,7 +244,9 @@
 
         // last is judged against the size after any CR LF erase.
         const bool last = i == size - 1;
-        const bool separator = c == L' ' || c == L'-' || c == 0;
+        // A soft hyphen ends a word like the other separators, but has no width.
+        const bool soft = c == SoftHyphen;
+        const bool separator = c == L' ' || c == L'-' || c == 0 || soft;
         // Ordinary characters build up the current word.
         if (!lineBreak && !separator && !last)
         {
@@ -229,11 +257,12 @@
         // A finished word adds its width plus that of the separators before it to the line length.
         // With limit 94 and length 80, a 4-wide space and a 12-wide word make 96, so the line is
         // pushed and the word starts the next with length 12.
-        if (!word.empty() || last)
+        // A soft hyphen at the very end adds nothing, so alone it does not count as a word.
+        if (!word.empty() || (last && !soft))
         {
             const s32 ws = font->getDimension(separators.c_str()).Width;
             s32 ww = font->getDimension(word.c_str()).Width;
-            if (last)
+            if (last && !soft)
             {
                 // The final character is not added to the word, but its width counts here; it
                 // reaches the line through separators after the loop.
@@ -248,8 +277,12 @@
             }
             else
             {
-                // A hyphen stays at the end of the line it breaks.
-                if (separators == L"-") line += separators;
+                // A hyphen stays at the end of the line it breaks, and a soft hyphen becomes
+                // visible there. Next to a space, or with nothing before it, it stays hidden.
+                if (separators == L"-")
+                    line += separators;
+                else if (softBreak && separators.empty() && !line.empty())
+                    line += L'-';
                 BrokenText.push_back(line);
                 line = word;
                 length = ww;
@@ -258,8 +291,9 @@
             separators.clear();
         }
         // The separator, or the final character, waits here to be written in front of the next
-        // word.
-        separators += c;
+        // word. A soft hyphen is only remembered, since it shows nothing unless the line breaks.
+        softBreak = soft;
+        if (!soft) separators += c;
         // An explicit break ends the line at once and resets the length.
         if (lineBreak)
         {
